The cloud pull preview tests do not cover a sync endpoint that answers with a rate limit. A caller needs to recognise that failure and learn how long the server asks it to wait. Pin down both for a wait given in seconds and for one given as an HTTP date, and check that no refused fetch is repeated.

The comment at the head of these tests names two sources of failure: a missing sign-in and a reply that cannot be decoded. A 429 is neither. The request goes out with a valid token, and the server refuses it in a way that carries useful information. NetworkError has its own kind for this, RateLimited, and retryAfter() holds the seconds from "Retry-After". If the preview turned that failure into a general one, the wait would be lost, and the two kinds of failure named there would not reveal it.

I give the case its own test instead of extending FailuresReachTheCallerAsTheyCame. That test starts signed out, whereas this one needs a session from its first line and a clean count of sync requests at its end. The answer is scripted on SyncBackend like any other, with a "Retry-After" field appended to its headers. I keep to 429 because the HTTP client does not report that status to the backend, so no error report is sent alongside the fetches.

Two header values matter. With "30" the failure should be RateLimited and retryAfter() should be 30.0. With "Sat, 01 Mar 2025 14:05:09 GMT" the kind should be the same but retryAfter() should be empty, because the client reads decimal numbers only and treats an HTTP date as no wait. At present neither value is exercised here. The kind is asserted before networkError() is dereferenced, so a failure of another sort stops the test cleanly instead of following a null pointer.

The test should also pin down that a refusal ends its fetch. A preview request is sent again only after a refused token is renewed, and a 429 says nothing about the token. Two fetches must therefore leave exactly two POST requests on the sync path, while a silent retry would raise that count. The head comment has to name the rate limit as well, since its list of failures would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * without storing anything of the reply's server time. Replies are scripted on SyncBackend, the
  * coroutine is waited for, and then either the resulting CloudPullPreview or the requests that
  * arrived are examined. The tests cover display names and counts, the shape of the request, and
- * failures from a missing sign-in or a reply that cannot be decoded. Signing in comes first
- * wherever a request is meant to go out.
+ * failures from a missing sign-in, a rate limit or a reply that cannot be decoded. Signing in
+ * comes first wherever a request is meant to go out.
  */
 #include "Services/Sync/APISyncService.h"
 
@@ -127,6 +127,27 @@
     EXPECT_EQ(APISyncService::lastSyncedAt(), watermark) << "the reply's server time is not kept";
 }
 
+TEST(CloudPullPreview, ARateLimitBringsTheServersWaitAndIsNotSentAgain)
+{
+    SyncBackend backend;
+    ASSERT_TRUE(backend.signIn());
+    // An HTTP date gives no wait in seconds, yet the failure is a rate limit all the same.
+    const std::pair<QByteArray, std::optional<double>> cases[] = {
+        {"30", 30.0},
+        {"Sat, 01 Mar 2025 14:05:09 GMT", std::nullopt},
+    };
+    for (const auto& [retryAfter, seconds] : cases) {
+        FakeHttpPeer::Answer refusal{429, "{}"};
+        refusal.headers.emplaceBack("Retry-After", retryAfter);
+        backend.answer(u"POST"_s, QString::fromLatin1(APISyncService::kSyncPath), refusal);
+        const NetworkResult<CloudPullPreview> preview = QCoro::waitFor(backend.sync.fetchCloudPullPreview());
+        ASSERT_FALSE(preview.ok());
+        ASSERT_TRUE(preview.failure().is(NetworkError::Kind::RateLimited));
+        EXPECT_EQ(preview.failure().networkError()->retryAfter(), seconds) << retryAfter.toStdString();
+    }
+    EXPECT_EQ(backend.requestsTo(u"POST"_s, APISyncService::kSyncPath).size(), 2) << "one request for each fetch";
+}
+
 TEST(CloudPullPreview, FailuresReachTheCallerAsTheyCame)
 {
     SyncBackend backend;
